ConversionRun does not show the order of the conversion plainly. The facts about an old file are spread over positional arguments. The vendor and customer files, which ask a question first, repeat the presence test and the converter call by hand and name their sources twice. The name prompt is spelled out in the middle as well. Please restructure this so that what the run does with each old file is stated once, in running order, and ConversionRun is left with the phases. The order, prompts, answers and results must stay exactly as they are.

ConversionRun currently does two jobs. It decides the order of the phases, and it spells out for each old file which converter handles it, which sources that converter answers for, whether the old file moves to the set's .OLD, and which earlier conversions it builds on. Most files go through IfExists, which takes these facts as positional arguments. The phases are hard to pick out because each one is buried in its files' details.

The vendor and customer files do not fit IfExists, because a question about alphabetic numbers has to be asked between the presence test and the conversion. Each therefore has its own block that calls Present, then AskAlphaNumbers, then RunConverter. The sources are written twice in each block, once for Present and once for RunConverter. If the two ever differed, a failed existence test would mark one set of files as failed while the converter's outcome was recorded for another. They agree today, but nothing in the structure ensures it.

I want one description per file, and one function that carries it out. The description is a small aggregate, ConversionStep, with the extension, the converter, the sources, the renames_to_old flag, the uses and an optional question. RunSteps walks a sequence of them: it tests presence, asks the question when there is one, and runs the converter. Present and RunConverter then receive the same sources member, so the duplication cannot come back.

The alternative that the code itself suggests is to give IfExists one more parameter for the question. That removes the two special blocks, but it leaves a call with seven or eight positional arguments, several of them optional. Splitting ConversionRun into one function per module would shorten it, yet the vendor and customer blocks would survive inside those functions. Tables with named members solve both problems, and designated initialisers let a row mention only what is special about its file.

The existence test must stay lazy. The comment on IfExists says that the file has to exist "at this moment", and that matters because earlier steps may create, rename or delete files of the set. RunSteps calls Present inside the loop, directly before the step it belongs to, and does not filter the table up front. The sequence of file operations is therefore the same as now. That is probably important to the fault sweep test, which also goes through ConversionRun, because planned faults are counted by operation number.

I keep four module tables plus a table with a single row for the configuration, and not one long table, because the phases have work between them. The configuration is converted before the .USE and .BAK files and the old .OLD are deleted. ClearNumberMap runs after payables and again after receivables, and PayrollState is cleared before payroll. These actions belong to the run and not to any file, so they stay as plain statements in ConversionRun, where their position is easy to see.

The question needs two things: its text and the answer that may have been given beforehand. The present calls pass run.Given.vendor_alpha or run.Given.customer_alpha directly, which a constant table cannot do because there is no run yet. A pointer to the GivenAnswers member fills that gap, and AskAlphaNumbers applies it to run.Given when it asks. The rule inside it stays the same: without a set name given beforehand the question is put to the keyboard, and with one the answer is typed by WithKeys, or Enter is used when no answer was given.

As a first example, take a run with the set name given, vendor_alpha set to false and an .APV file present. Today Present returns true, AskAlphaNumbers queues the key for 'N', AlphaNumbers becomes false, and RunConverter is called with ConvertVendors, sources {".APV"}, false for renames_to_old and no uses. Under the new lines the first payables row gives exactly these values: the question pointer is set, the given member reads false, the key is 'N', and the flag and the uses take their defaults of false and empty.

As a second example, take the payroll transactions. The present call passes ".PRT", ConvertPayrollTransactions, sources {".PRT", ".EMP"}, kRenames, and uses {".PRF", ".EMP"}. The row carries the same five values, and with question left at nullptr RunSteps leaves AlphaNumbers alone. If the .PRT file is absent, Present returns false and the loop goes on to the next row, just as IfExists returns without doing anything. The comment explaining why .EMP is among the sources moves to the table, next to the row it explains.

One detail is easy to lose in a table: the tax step tests for ".tax" in lower case while its source is recorded as ".TAX". The sources are the upper-case names under which outcomes are kept, and the extension is only used to build the file name for the existence test. I copy both spellings as they are. Deriving the extension from the first source would look tidier, but it would change the name passed to FileExists, and nothing here calls for that.

The sources and uses stay std::initializer_list, because RunConverter takes that type and its declaration is not mine to change. An initializer_list does not own its elements, so storing one in a struct needs care. Here the steps are objects at namespace scope, initialised as aggregates with braces, so the arrays behind the lists have their lifetime extended to that of the tables, which is the whole program. I would not build a ConversionStep in a local helper and return it, since that would leave the lists dangling.

The name prompt is the other piece of detail in the middle of ConversionRun. It builds a lambda and a key queue, then chooses between WithKeys and a plain call. AskAlphaNumbers already has the same shape, so I put the prompt beside it as AskSetName, returning the LineEditResult. The row, column, attributes and width of the field keep their values. ConversionRun still handles Esc itself and still cuts the name to 8 characters, because that decides whether the run goes on.

The kRenames and kInPlace constants exist only to make the boolean argument readable at each call. With a named renames_to_old member that defaults to false they have no further use, so they go together with IfExists. A row that converts in place does not mention the flag. The files concerned are .CHR, .APV, .CUS and .EMP, and I check those four against the present calls, because a forgotten flag on any other row would compile without complaint.

Since the aim is identical behaviour, existing tests that drive ConversionRun should pass as they stand. What a test should pin down is the order of the converters over a set that holds every old file, and that the vendor question appears only when .APV exists and the customer question only when .CUS exists. A case with an answer given for one question and none for the other is also useful, because it shows that each row points at its own GivenAnswers member. Swapping those two pointers is a mistake in the tables that a type check cannot catch and that a run with equal answers would hide.

@@ -2,6 +2,9 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "common/keyboard.h"
 #include "common/popup.h"
@@ -58,12 +61,31 @@
   return result;
 }
 
+// The set's name: typed, or as given beforehand.
+LineEditResult AskSetName(Run& run) {
+  Machine& m = run.m;
+  auto ask = [&] { return EditLine(m, "Enter Filename to Convert:", 8, 1, 14, 14, 8, ""); };
+  if (!run.Given.set_name) return ask();
+  std::deque<KeyCode> keys;
+  for (char c : *run.Given.set_name) keys.push_back(key::ForChar(c));
+  return WithKeys(m, keys, ask);
+}
+
+// A question whether a file's numbers become alphabetic, and where its answer is when
+// it was given beforehand.
+struct AlphaQuestion {
+  std::string_view text;
+  std::optional<bool> GivenAnswers::*given;
+};
+
 // The question's answer: typed, or as given beforehand.
-bool AskAlphaNumbers(Run& run, std::string_view question, const std::optional<bool>& given) {
-  if (!run.Given.set_name) return AskYesNo(run, question, 0, 'Y');
+bool AskAlphaNumbers(Run& run, const AlphaQuestion& question) {
+  auto ask = [&] { return AskYesNo(run, question.text, 0, 'Y'); };
+  if (!run.Given.set_name) return ask();
+  const std::optional<bool>& given = run.Given.*question.given;
   std::deque<KeyCode> keys;
   if (given) keys.push_back(key::ForChar(*given ? 'Y' : 'N'));
-  return WithKeys(run.m, keys, [&] { return AskYesNo(run, question, 0, 'Y'); });
+  return WithKeys(run.m, keys, ask);
 }
 
 // NumberMap filled with zero bytes, and no entry in use.
@@ -81,10 +103,60 @@
   return false;
 }
 
-// Runs a converter when the set's file with that extension exists at this moment.
-void IfExists(Run& run, std::string_view ext, void (*convert)(Run&), std::initializer_list<const char*> sources,
-              bool renames_to_old, std::initializer_list<const char*> uses = {}) {
-  if (Present(run, ext, sources)) RunConverter(run, convert, sources, renames_to_old, uses);
+// What the run does with one old file of the set; sources, renames_to_old and uses are
+// as RunConverter takes them.
+struct ConversionStep {
+  std::string_view ext;  // the step is done when the set's file with it exists
+  void (*convert)(Run&);
+  std::initializer_list<const char*> sources;
+  bool renames_to_old = false;
+  std::initializer_list<const char*> uses = {};
+  const AlphaQuestion* question = nullptr;  // asked before the conversion, for AlphaNumbers
+};
+
+const AlphaQuestion kVendorQuestion = {"Convert Vendor number to Alphabetic number",
+                                       &GivenAnswers::vendor_alpha};
+const AlphaQuestion kCustomerQuestion = {"Convert Customer number to Alphabetic number",
+                                         &GivenAnswers::customer_alpha};
+
+// The steps of each part of the run, in the order they are done.
+const ConversionStep kConfigurationSteps[] = {
+    {.ext = ".CNF", .convert = ConvertConfiguration, .sources = {".CNF"}, .renames_to_old = true},
+};
+const ConversionStep kLedgerSteps[] = {
+    {.ext = ".CHR", .convert = ConvertChart, .sources = {".CHR", ".BUD"}},
+    {.ext = ".GLT", .convert = ConvertGlTransactions, .sources = {".GLT"}, .renames_to_old = true},
+};
+const ConversionStep kPayablesSteps[] = {
+    {.ext = ".APV", .convert = ConvertVendors, .sources = {".APV"}, .question = &kVendorQuestion},
+    {.ext = ".APC", .convert = ConvertApConfig, .sources = {".APC"}, .renames_to_old = true},
+    {.ext = ".APT", .convert = ConvertApTransactions, .sources = {".APT"}, .renames_to_old = true,
+     .uses = {".APV", ".APC"}},
+};
+const ConversionStep kReceivablesSteps[] = {
+    {.ext = ".ARF", .convert = ConvertArConfig, .sources = {".ARF"}, .renames_to_old = true},
+    {.ext = ".CUS", .convert = ConvertCustomers, .sources = {".CUS"}, .question = &kCustomerQuestion},
+    {.ext = ".ART", .convert = ConvertArTransactions, .sources = {".ART"}, .renames_to_old = true,
+     .uses = {".CUS"}},
+};
+// The payroll transactions post into the employee file, so a failure there keeps the
+// old employee file as well.
+const ConversionStep kPayrollSteps[] = {
+    {.ext = ".PRF", .convert = ConvertPayrollConfig, .sources = {".PRF", ".PRK"}, .renames_to_old = true},
+    {.ext = ".tax", .convert = ConvertTaxTables, .sources = {".TAX"}, .renames_to_old = true,
+     .uses = {".PRF"}},
+    {.ext = ".EMP", .convert = ConvertEmployees, .sources = {".EMP"}, .uses = {".PRF"}},
+    {.ext = ".PRT", .convert = ConvertPayrollTransactions, .sources = {".PRT", ".EMP"},
+     .renames_to_old = true, .uses = {".PRF", ".EMP"}},
+};
+
+// Does the steps in turn, each when its file exists at the moment its turn comes.
+void RunSteps(Run& run, std::span<const ConversionStep> steps) {
+  for (const ConversionStep& step : steps) {
+    if (!Present(run, step.ext, step.sources)) continue;
+    if (step.question) run.AlphaNumbers = AskAlphaNumbers(run, *step.question);
+    RunConverter(run, step.convert, step.sources, step.renames_to_old, step.uses);
+  }
 }
 
 }  // namespace
@@ -102,11 +174,7 @@
   // Until the backup is made, a stop leaves the set as it was.
   m.stop_note = "nothing was changed";
 
-  auto ask_name = [&] { return EditLine(m, "Enter Filename to Convert:", 8, 1, 14, 14, 8, ""); };
-  std::deque<KeyCode> typed;
-  if (run.Given.set_name)
-    for (char c : *run.Given.set_name) typed.push_back(key::ForChar(c));
-  LineEditResult name = run.Given.set_name ? WithKeys(m, typed, ask_name) : ask_name();
+  const LineEditResult name = AskSetName(run);
   if (name.escaped) {
     run.AbortFlag = true;
     run.DataSetName.clear();
@@ -124,42 +192,25 @@
   SafeRun safety(run);
   if (!safety.Begin()) return;
 
-  constexpr bool kRenames = true, kInPlace = false;
-  IfExists(run, ".CNF", ConvertConfiguration, {".CNF"}, kRenames);
+  RunSteps(run, kConfigurationSteps);
   DeleteIfExists(run, run.SetFile(".USE"));
   DeleteIfExists(run, run.SetFile(".BAK"));
   DeleteOld(run);
 
   // General Ledger.
-  IfExists(run, ".CHR", ConvertChart, {".CHR", ".BUD"}, kInPlace);
-  IfExists(run, ".GLT", ConvertGlTransactions, {".GLT"}, kRenames);
+  RunSteps(run, kLedgerSteps);
 
   // Accounts Payable.
-  if (Present(run, ".APV", {".APV"})) {
-    run.AlphaNumbers = AskAlphaNumbers(run, "Convert Vendor number to Alphabetic number", run.Given.vendor_alpha);
-    RunConverter(run, ConvertVendors, {".APV"}, kInPlace);
-  }
-  IfExists(run, ".APC", ConvertApConfig, {".APC"}, kRenames);
-  IfExists(run, ".APT", ConvertApTransactions, {".APT"}, kRenames, {".APV", ".APC"});
+  RunSteps(run, kPayablesSteps);
   ClearNumberMap(run);
 
   // Accounts Receivable.
-  IfExists(run, ".ARF", ConvertArConfig, {".ARF"}, kRenames);
-  if (Present(run, ".CUS", {".CUS"})) {
-    run.AlphaNumbers =
-        AskAlphaNumbers(run, "Convert Customer number to Alphabetic number", run.Given.customer_alpha);
-    RunConverter(run, ConvertCustomers, {".CUS"}, kInPlace);
-  }
-  IfExists(run, ".ART", ConvertArTransactions, {".ART"}, kRenames, {".CUS"});
+  RunSteps(run, kReceivablesSteps);
   ClearNumberMap(run);
   run.PayrollState.clear();
 
-  // Payroll. The payroll transactions post into the employee file, so a failure there
-  // keeps the old employee file as well.
-  IfExists(run, ".PRF", ConvertPayrollConfig, {".PRF", ".PRK"}, kRenames);
-  IfExists(run, ".tax", ConvertTaxTables, {".TAX"}, kRenames, {".PRF"});
-  IfExists(run, ".EMP", ConvertEmployees, {".EMP"}, kInPlace, {".PRF"});
-  IfExists(run, ".PRT", ConvertPayrollTransactions, {".PRT", ".EMP"}, kRenames, {".PRF", ".EMP"});
+  // Payroll.
+  RunSteps(run, kPayrollSteps);
 
   EndOfRun(run);
   safety.Finish();
